The scripted peers in the metadata fetch tests hand every frame to the socket in one go, so a fetch tends to see the peer's handshake and messages arrive whole. Real peers deliver bytes in arbitrary parts, with splits inside a length prefix or in the middle of a metadata piece. Make it possible for a scripted peer to send its bytes in small, separated parts, and cover a successful fetch from such a peer, both with tiny parts and with metadata that spans two pieces. Peers that do not ask for this must send as they do today.

PeerSide::write passes the complete string to a single asio::async_write and returns whether that succeeded. A handshake or a data message therefore enters the loopback socket as one block. Nothing guarantees that the other end reads it as one block, but for a short frame that is by far the most likely outcome. A reader that wrongly assumed a whole message per read could probably pass a test built on this write.

The engine does promise more than that. The declaration of read_handshake says that it reads the 68 bytes across as many reads as the peer splits them into, and the message decoder has a NotEnoughData result that tells its caller to read more. Both deserve a fetch in which the data really arrives in parts, because a mistake there would show up only against real peers.

I put the splitting into PeerSide::write, since the handshake reply and the scripted frames both go out through it. The alternative is to cut the frames into short strings before a script sends them. That would leave the handshake whole, and short writes in quick succession can still be merged by TCP before the reader sees them. So the parts need a pause of 1ms between them, and the socket needs tcp::no_delay so that Nagle's algorithm does not hold a small part back and join it to the next. Both belong next to the socket.

The size is a member, write_size_, where 0 means that the string goes out whole. A script wrapper named in_parts sets it and then runs the script it was given. I prefer this to another field in the peer's plan: a wrapper works with any PeerScript, including one that follows no plan, and scripts that are not wrapped keep the value 0.

Take a 68-byte handshake. Under the present lines it is one async_write of 68 bytes. With a write size of 1 it becomes 68 writes with 67 pauses between them, so it takes at least 67ms to leave. With a write size of 1000 it is still one write without a pause, because the first part already covers the whole string. A data message carrying a full piece of 16384 bytes is a little longer than the piece itself, so at 1000 bytes per part it becomes 17 writes with 16 pauses.

An empty string is worth checking, because the step is then 0 when no size is set. The loop condition is false from the start, so write returns true without touching the socket and cannot spin. If a part fails, write returns false at once, which gives callers the same meaning as before. The string is still passed by reference and must outlive the whole write, so the existing comment about its lifetime stays correct, although the write now lasts longer when it is split.

The test needs two cases. A dictionary with 2 hashes fits in a single piece, and sending it one byte at a time puts a split at every position, inside the length prefix as well. Doing the same with 20000 bytes of hashes would mean more than 20000 pauses of 1ms and would come too close to the time limits, so the two-piece dictionary goes out 1000 bytes at a time. In both cases the fetched bytes must equal the dictionary, and the peer must see the stream closed once afterwards.

A fetch that succeeds does not prove that anything was split, so the test also needs a sign that the pauses took place. Each case contains at least 16 of them before the last byte: 67 in the handshake for the first case, 16 in the full piece for the second. A steady timer never completes early, so requiring at least 16ms holds on any machine. An unsplit fetch on a slow machine might also take that long, so this check can miss a fault, but it cannot fail wrongly.

@@ -244,9 +244,27 @@
   // is done. The callers await the call in the same expression, which keeps their temporaries
   // alive long enough.
   asio::awaitable<bool> write(const std::string& bytes) {
-    boost::system::error_code ec;
-    co_await asio::async_write(*socket_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    const std::size_t step = write_size_ == 0 ? bytes.size() : write_size_;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      boost::system::error_code ec;
+      if (at > 0) {
+        // Gives the engine time to read the part before, so the parts do not merge in its socket.
+        asio::steady_timer pause(socket_->get_executor(), 1ms);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      co_await asio::async_write(*socket_, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
+  // From now on write sends at most `size` bytes at a time, with a pause between the parts.
+  void set_write_size(std::size_t size) {
+    write_size_ = size;
+    // Without this the kernel may hold a small part back and send it together with the next.
+    boost::system::error_code ignored;
+    socket_->set_option(tcp::no_delay(true), ignored);
   }
 
   // Records everything until the engine closes the stream.
@@ -263,6 +281,7 @@
  private:
   std::shared_ptr<tcp::socket> socket_;
   std::shared_ptr<PeerLog> log_;
+  std::size_t write_size_ = 0;  // 0: every write goes out whole
 };
 
 using PeerScript = std::function<asio::awaitable<void>(PeerSide&)>;
@@ -373,6 +392,14 @@
   }
   return scripted(sha1_id(info),
                   PeerPlan{true, peer_ext_handshake(static_cast<std::uint32_t>(info.size())), std::move(frames), true});
+}
+
+// The same script, with everything the peer sends split into parts of at most `write_size` bytes.
+PeerScript in_parts(PeerScript script, std::size_t write_size) {
+  return [script = std::move(script), write_size](PeerSide& side) {
+    side.set_write_size(write_size);
+    return script(side);
+  };
 }
 
 // Takes the engine's handshake and sends nothing; the engine's handshake read runs into its time limit.
@@ -772,6 +799,32 @@
   EXPECT_THAT(messages(kPeerInfoReaderTarget, core::Level::Trace),
               ::testing::Contains(HasSubstr(fmt::format("{}: received message: Extended(UtMetadata(Data {{ piece: 1",
                                                         fmt::streamed(peer.endpoint())))));
+}
+
+TEST_F(ReadMetainfoFromPeerTest, fetches_from_a_seeder_whose_bytes_arrive_in_small_parts) {
+  struct Case {
+    std::size_t piece_hashes;
+    std::size_t write_size;
+  };
+  // Single bytes split the handshake and every length prefix. The two-piece dictionary goes out in
+  // larger parts, as a pause after each of its bytes would take too long.
+  const Case cases[] = {{2, 1}, {1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write_size);
+    asio::io_context io;
+    const std::string info = info_dict(c.piece_hashes);
+    FakePeer peer(io, in_parts(seeder(info), c.write_size));
+    const auto started = std::chrono::steady_clock::now();
+    auto got =
+        run_bounded(io, read_metainfo_from_peer(peer.endpoint(), kOurId, sha1_id(info), short_timeouts(), direct()));
+    ASSERT_TRUE(got) << "did not finish";
+    ASSERT_TRUE(*got) << got->error().chain_text();
+    EXPECT_EQ(*(*got)->info_bytes, info);
+    // At least 16 pauses of 1ms: 67 in the 68-byte handshake, or 16 in the message with the full piece.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 16ms);
+    run_a_little(io);
+    EXPECT_EQ(peer.log().closed, 1);
+  }
 }
 
 TEST_F(ReadMetainfoFromPeerTest, fails_with_the_reason_the_peer_gave) {
